The hostile-document test is meant to prove that a refused import leaves everything as it was, but its before-and-after comparison looks only at files. A refused run that leaves an empty folder in the program folder, or puts something beside that folder, still passes. Have the comparison notice folders as well as files, and cover the whole temporary folder, including the input document. When something differs, the failure should name the path and say whether it was added, removed or changed. The comparison needs cases of its own, because the nothing-was-touched claim rests on it.

The refusal test takes a `snapshot` of the program folder, runs the importer on a hostile input, and then requires a second `snapshot` to equal the first. The strength of that claim is exactly the strength of `snapshot`. If something on disk does not show up in its map, the test cannot object to it, whatever the importer did.

`snapshot` gets its names from `entries` in the shared fixtures. That helper recurses into each folder and adds the names it finds inside, but it adds no name for the folder itself. A folder with files in it is therefore visible through those files, while an empty folder contributes nothing to the list, and so nothing to the map. The present comment on `snapshot` promises only that a file added, removed, renamed or changed is caught, which is accurate but narrower than what a test of leftovers needs.

An empty folder is a likely leftover. A program that prepares its output location first and checks its input afterwards would create a folder and then refuse, and that mistake in ordering is what this test ought to catch. The contract in `importer/Import.h` says that every check comes before the first byte is written and that on any refusal nothing is written, so a new folder after a refusal is a breach of it.

Take a refused run that creates `Empty` inside the program folder and leaves `review.tec` alone. Under the present lines the map holds the key `review.tec` with its three bytes both before and after, and no key for `Empty`, so `QCOMPARE(snapshot(program), before)` passes. With folders recorded and the walk starting one level higher, the second map also has the key `program/Empty/`, and the test fails with the text "added program/Empty/".

The second gap is where the walk starts. It is given `program`, but the input document and the program folder both live below `dir.path()`. A temporary file dropped next to the program folder, or an input that the importer altered, is outside what is compared. Passing `dir.path()` to both calls closes that without a second map, and the only visible effect is that the keys now begin with `program/`, with the input beside them.

I could change `entries` to list folders too, but it belongs to a fixture header shared by the importer's tests, and callers that compare its result with an exact list of files would start to see more names. The change belongs in `snapshot`, which is local to this file. A `QDirIterator` with `Subdirectories` does the whole walk in one loop, so I do not need a recursive function of my own.

Folders need a key that cannot be confused with a file's. I give them their relative path with a slash at the end and an empty value. If a file is replaced by a folder of the same name, the two keys differ, so it shows as one addition and one removal rather than passing as an empty file. The slash also makes a failure text readable without a separate word for the kind of entry.

The filter keeps `Hidden`, as `entries` does, because a leading dot is a common choice for temporary names. I add `QDir::System`, since without it Qt leaves out links that lead nowhere, as well as pipes and sockets. That brings one hazard: opening a pipe to read it can block the test. So only entries for which `isFile()` holds are read, and the others get an empty value. Their presence alone is enough to make the maps differ.

The iterator does not follow links to folders unless it is asked to, so a link cannot send the walk round in circles or out of the temporary folder. The order in which the iterator returns names is unspecified, but it does not matter here, because a `QMap` sorts its keys. A folder's key is a prefix of the keys below it and so sorts directly ahead of them, which makes the expected lists in a test predictable.

The present `QCOMPARE` on two maps probably reports only that the values are not the same, which leaves whoever reads the failure to search for the leftover by hand. I therefore add `differences`, which turns two snapshots into lines that begin with "added", "changed" or "removed". It goes through the later map for the first two kinds and through the earlier one for the third, so an empty result means that both maps have the same keys and the same bytes. The check is as strict as the equality it replaces, and `QVERIFY2` can print the lines.

The comparison deserves a test of its own. The refusal rows only ever exercise the case in which nothing differs, so a `snapshot` that overlooked something would stay green in every one of them, which is how the present gap could go unnoticed. A small data-driven test that makes one change and states the expected lines pins the helper down without running the importer at all.

The rows I want are an empty folder at the top, one inside another folder, a hidden one, a file in a new folder, an empty file, a hidden file, a single changed byte and the same bytes written again. The changed-byte row turns "SUBELEMENT 1 old" into "SUBELEMENT 1 odd", which has the same length, so a comparison of sizes would not find it; the expected line is "changed POOLS/TECH.TST". The row that writes the same bytes again expects an empty list, which shows that rewriting a file with identical content is not reported.

Removal is the one kind that no row creates. After the row's own check, the test deletes the whole `POOLS` folder and expects both "removed POOLS/" and "removed POOLS/TECH.TST" among the differences. Other lines may stand next to them, depending on the row, so there I look for those two and do not compare the full list. This step is valid for every row, since each one starts with that folder and that file.

The stricter check should hold for the importer as it stands, because a refusal promises that nothing is written, and the check asks for no more than that within the temporary folder. The other assertions on the refused run, including the one that looks for "nothing was written", stay as they are. The extra cost is one more read of each input before and after the run, and these inputs are small on disk, because the bombs are probably stored compressed.

@@ -11,6 +11,7 @@
 #include "ImporterFixtures.h"
 #include "ZipFixtures.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -41,14 +42,45 @@
     return bytes;
 }
 
-// Every file below the folder with its bytes.
+// Everything below the folder: every file with its bytes, and every folder, empty ones too, under
+// its path with a slash at the end.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
-    // Keyed by the path below the folder, so comparing two of these maps catches a file added,
-    // removed, renamed or changed in one byte.
-    QMap<QString, QByteArray> files;
-    for (const QString& name : entries(dir))
-        files.insert(name, readFile(QDir(dir).filePath(name)));
-    return files;
+    // Keyed by the path below the folder, so comparing two of these maps catches a file or folder
+    // added, removed or renamed, and a file changed in one byte. System lists links that lead
+    // nowhere, pipes and sockets as well; those are noted by name and not read, as reading a pipe
+    // could wait for ever.
+    QMap<QString, QByteArray> found;
+    const QDir top(dir);
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = top.relativeFilePath(path);
+        if (info.isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, info.isFile() ? readFile(path) : QByteArray());
+    }
+    return found;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are the same.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+    }
+    return lines;
 }
 
 struct Run {
@@ -84,6 +116,8 @@
     void refusedAndNothingTouched();
     void picturesTooLargeAreNotDecoded_data();
     void picturesTooLargeAreNotDecoded();
+    void everyLeftoverIsSeen_data();
+    void everyLeftoverIsSeen();
 };
 
 // Inputs are mostly sized from the constants in Limits.h, while the expected messages spell the
@@ -214,7 +248,9 @@
     // The length is given because the bytes begin with a zero, at which a plain literal would end
     // and leave the file empty.
     writeFile(program, QStringLiteral("review.tec"), QByteArray("\x00\x01\xff", 3));
-    const QMap<QString, QByteArray> before = snapshot(program);
+    // Taken of the whole temporary folder, so that the input and anything put beside the program
+    // folder are compared too.
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     const Run run = runProgram({QStringLiteral("-o"), program, input});
     QCOMPARE(run.exitCode, exitCode);
@@ -222,7 +258,8 @@
     // The message has to tell which file was refused; the full path and the bare name both count.
     QVERIFY2(run.err.contains(input) || run.err.contains(fileName), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("nothing was written")), qPrintable(run.err));
-    QCOMPARE(snapshot(program), before);
+    const QStringList changes = differences(before, snapshot(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 void TestImporterHostile::picturesTooLargeAreNotDecoded_data() {
@@ -278,5 +315,54 @@
     QCOMPARE(entries(program), QStringList{QStringLiteral("POOLS/TECH.TST")});
 }
 
+// A path ending with a slash is made as a folder, any other is written as a file of the bytes.
+void TestImporterHostile::everyLeftoverIsSeen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("an empty folder")
+        << "Bitmaps/" << QByteArray() << QStringList{QStringLiteral("added Bitmaps/")};
+    QTest::newRow("an empty folder inside another")
+        << "POOLS/new/" << QByteArray() << QStringList{QStringLiteral("added POOLS/new/")};
+    QTest::newRow("an empty hidden folder")
+        << ".part/" << QByteArray() << QStringList{QStringLiteral("added .part/")};
+    QTest::newRow("a file in a new folder")
+        << "Bitmaps/T-1.bmp" << QByteArray("BM")
+        << QStringList{QStringLiteral("added Bitmaps/"), QStringLiteral("added Bitmaps/T-1.bmp")};
+    QTest::newRow("an empty file")
+        << "POOLS/NOVICE.TST" << QByteArray()
+        << QStringList{QStringLiteral("added POOLS/NOVICE.TST")};
+    QTest::newRow("a hidden file")
+        << "POOLS/.part" << QByteArray("x") << QStringList{QStringLiteral("added POOLS/.part")};
+    // As long as the file from before, so that its size does not give the change away.
+    QTest::newRow("one byte changed")
+        << "POOLS/TECH.TST" << QByteArray("SUBELEMENT 1 odd\r\n")
+        << QStringList{QStringLiteral("changed POOLS/TECH.TST")};
+    QTest::newRow("the same bytes again")
+        << "POOLS/TECH.TST" << QByteArray("SUBELEMENT 1 old\r\n") << QStringList();
+}
+
+// The refusals above only ever compare folders that should be the same; here the comparison has
+// to find what was done.
+void TestImporterHostile::everyLeftoverIsSeen() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    writeFile(dir.path(), QStringLiteral("POOLS/TECH.TST"), "SUBELEMENT 1 old\r\n");
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+    if (path.endsWith(u'/'))
+        QVERIFY(QDir(dir.path()).mkpath(path));
+    else
+        writeFile(dir.path(), path, bytes);
+    QCOMPARE(differences(before, snapshot(dir.path())), expected);
+
+    QVERIFY(QDir(QDir(dir.path()).filePath(QStringLiteral("POOLS"))).removeRecursively());
+    const QStringList changes = differences(before, snapshot(dir.path()));
+    QVERIFY(changes.contains(QStringLiteral("removed POOLS/")));
+    QVERIFY(changes.contains(QStringLiteral("removed POOLS/TECH.TST")));
+}
+
 QTEST_GUILESS_MAIN(TestImporterHostile)
 #include "tst_importer_hostile.moc"
